The tip that shows a live channel's address is hard to rely on. It has one fixed size, so a long address loses its middle, which is often the part an operator needs to read. It opens to the right of the icon even when that runs past the screen edge, and it stays where it was when the tree scrolls or its rows shift. Show the whole address, keep the tip on the screen and off the icon when the right side lacks room, and take it down when rows move. Short addresses with room should look and sit as they do now.

The tip is sized once, in the CTipWnd constructor, by setFixedSize with a width of 300 and a height of 50. SetText only stores the string and asks for a repaint, so the window never learns how much room its text needs. The painting code copes by calling elidedText with Qt::ElideMiddle and a width of r.width() - 52, which is 248 pixels. Anything wider loses its middle.

That is a poor trade for a stream address. The start is usually a scheme and host that the operator already knows, while the middle can hold the application name or the channel that tells two streams apart. Eliding keeps both ends, but a tip whose purpose is to show the address should show all of it.

Placement has a similar gap. ShowTip maps hot.topRight() to global coordinates and moves the tip there without asking where the screen ends. When the window sits near the right or bottom edge, part of the tip can land outside the usable area. Making the tip larger would make this more frequent, so size and position have to be solved together.

For the size, I let the tip widen first and wrap second. The width becomes the text's advance plus the 52 pixels of margins, clamped between 300 and 560. If the address still does not fit in one row, it continues on further rows, and each of those adds one font height to the 50 pixels. Widening alone would give absurdly long strips, and wrapping at 300 would break addresses that fit comfortably on one wider line.

For the wrapping I prefer a small function of my own to Qt::TextWrapAnywhere. Breaking anywhere would split names at arbitrary characters. WrapAddress finds how many characters fit, then looks back through the second half of that row for a slash, question mark, ampersand or equals sign and breaks after it. If there is none, it breaks at the last character that fits. Each row takes at least one character, so the loop finishes, and joining the rows gives the address back unchanged.

Measuring and painting must agree, or a row could be painted below the window's bottom. Both SetText and paintEvent therefore go through LayoutTip with the same font from TipFont. SetText also calls ensurePolished before it measures, because a style may change the widget's font when the widget is first shown. The stored text_ stays the raw address without line breaks, so code that reads the tip's text gets what it gets today.

Take a 90-character address in a font where each character is 7 pixels wide and a line is 16 high. It measures 630 pixels. Under the present lines it is elided to 248 pixels, so roughly 35 characters survive in a tip of 300 by 50. Under the new lines, 630 plus 52 is clamped to 560, which leaves 508 pixels per row and room for 72 characters. If a separator lies in the second half of that row, the break moves back to it. As long as the remainder fits the second row, the tip becomes 560 by 66 and shows all 90 characters.

A 30-character address in the same font measures 210 pixels. With margins that is 262, which clamps up to 300, and one row keeps the height at 50. The title, the label and the address are drawn at the same coordinates as now, so short addresses do not change in appearance.

For the position, PlaceTip keeps the icon's top-right corner as its first choice. If the tip would pass the right end of the available area, it goes wholly to the left of the icon. If the left has no room either, it goes below the icon, or above it when the space below is too short. Simply pushing the tip back until it fits would be shorter, but it could lay the window over the icon. The mouse would then be over the tip instead of the tree, which probably hides the tip, and the next move would show it again, so it would flicker.

As an example, take an available area of 1920 by 1040 starting at the origin, and a 30 by 30 icon whose global top-left is 1700, 200. The present code puts the tip at x 1729, and its 300 pixels reach 2029, so 109 of them are lost. The new code sees that 2029 is beyond 1920, subtracts 300 from 1700 and places the tip at 1400, 200. With the icon at x 100 the first choice fits, and the tip stays at 129, 200 as today.

I take the area from the screen under the icon's centre, because on a multi-monitor desktop the tip may still belong to the screen it was last shown on. If no screen contains that point, the tree's own screen is used, and if there is none at all the corner is used unchanged. The vertical clamp moves a tip up when it would pass the bottom. Only an address with so many rows that the tip is taller than the screen could still run off it, and then the top stays in view.

The remaining weakness is that the tip is tied to a rectangle and not to a row. Scrolling moves the rows without moving the tip, which then sits beside a different channel. Expanding, collapsing, inserting and removing rows have the same effect. I considered moving the tip along with its row, but that needs a record of which node it describes, and the view has no place for one. Hiding is simpler and cannot mislead, since the next mouse move over a live icon can bring the tip back.

For the tree's own movements I connect the scroll bars and the expand and collapse signals straight to the tip's hide slot. Using tip_ as the receiver means that these connections end with the tip and do not call into the view. Inserts and removals already pass through NodeInserted and NodeRemoved, so a HideTip call at the start of each covers them. That is harmless while the tree is first being filled, because the tip is hidden by then.

Tests should pin down that a short address still gives a 300 by 50 tip at the icon's top-right corner, and that an address too wide for 560 pixels gives a taller tip whose text is still the full address. They should also check that near the right edge the tip lies inside the screen's available geometry and does not intersect the icon. A last group should show the tip and then scroll, collapse a root, add a source and delete one, expecting it to be hidden each time. Exact widths depend on the installed font, so comparisons with the minimum and maximum are safer than fixed numbers there.

@@ -3,17 +3,24 @@
  * logic's SourceNode inserts, changes and removals into QTreeWidgetItems. It keeps each
  * node-to-item link in items_, and each item keeps its node pointer in its UserRole data.
  * CMyCtreeCtrl watches the mouse and calls back into its owner view to show or hide a CTipWnd over
- * a child item's icon, with the address text coming from the logic. Context-menu commands,
- * selection changes and the add or edit dialogs all pass through the logic, and the view registers
- * itself as the global source tree once it is built.
+ * a child item's icon, with the address text coming from the logic. The tip grows until the whole
+ * address fits, is placed inside the screen that shows the icon, and goes away when the rows under
+ * it move. Context-menu commands, selection changes and the add or edit dialogs all pass through
+ * the logic, and the view registers itself as the global source tree once it is built.
  */
 #include "console/ui/SourceListView.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <functional>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -22,9 +29,20 @@
 
 namespace {
 
-// Fixed tip size in pixels; paintEvent lays its text out inside these bounds.
-constexpr int kTipWidth = 300;
-constexpr int kTipHeight = 50;
+// Tip geometry in pixels. An address that fits one row of the narrowest tip gets the minimum size.
+// A longer one first widens the tip, up to kTipMaxWidth, and then wraps onto further rows, each of
+// which adds one font height to the minimum height.
+constexpr int kTipMinWidth = 300;
+constexpr int kTipMinHeight = 50;
+constexpr int kTipMaxWidth = 560;
+constexpr int kTipFontPixels = 13;
+// The label and the first address row share one y; the address has its own column.
+constexpr int kTipRowY = 30;
+constexpr int kTipLabelX = 10;
+constexpr int kTipLabelWidth = 40;
+constexpr int kTipAddressX = 50;
+// What the address column leaves free: the space before it and 2 pixels after it.
+constexpr int kTipAddressMargins = kTipAddressX + 2;
 
 // Copies the four fields one by one; any other DialogResult content is dropped.
 SourceEditResult FromDialog(const vvconsole::DialogResult& r) {
@@ -42,6 +60,78 @@
   return item ? reinterpret_cast<SourceNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// The font the tip is both measured and painted with.
+QFont TipFont(const QWidget& tip) {
+  QFont f = tip.font();
+  f.setPixelSize(kTipFontPixels);
+  return f;
+}
+
+// Splits an address into rows no wider than width. A row ends after a URL separator when one lies
+// in its second half, and otherwise at the last character that fits. The rows joined together are
+// the address again; an empty address gives one empty row.
+QStringList WrapAddress(const QFontMetrics& fm, const QString& address, int width) {
+  const QString separators = QStringLiteral("/?&=");
+  QStringList rows;
+  QString rest = address;
+  while (fm.horizontalAdvance(rest) > width) {
+    // At least one character per row, so the loop always advances.
+    int fit = 1;
+    while (fit < rest.size() && fm.horizontalAdvance(rest, fit + 1) <= width) ++fit;
+    int cut = fit;
+    for (int i = fit; i > fit / 2; --i) {
+      if (separators.contains(rest.at(i - 1))) {
+        cut = i;
+        break;
+      }
+    }
+    rows.append(rest.left(cut));
+    rest = rest.mid(cut);
+  }
+  rows.append(rest);
+  return rows;
+}
+
+// What SetText needs to size the tip and paintEvent needs to fill it.
+struct TipLayout {
+  QSize size;
+  int line = 0;  // the height of one row
+  QStringList rows;
+};
+
+TipLayout LayoutTip(const QFontMetrics& fm, const QString& address) {
+  const int width = std::clamp(fm.horizontalAdvance(address) + kTipAddressMargins, kTipMinWidth, kTipMaxWidth);
+  TipLayout out;
+  out.line = fm.height();
+  out.rows = WrapAddress(fm, address, width - kTipAddressMargins);
+  const int furtherRows = static_cast<int>(out.rows.size()) - 1;
+  out.size = QSize(width, kTipMinHeight + furtherRows * out.line);
+  return out;
+}
+
+// Picks the tip's top-left; icon and area are in global coordinates. The first choice is the icon's
+// top-right corner, then the icon's left side, then below or above it. Pushing the tip sideways
+// over the icon instead would put it under the mouse, and the tree would lose the hover.
+QPoint PlaceTip(const QRect& icon, const QSize& tip, const QRect& area) {
+  // The first column and row past the area.
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  QPoint pos = icon.topRight();
+  if (pos.x() + tip.width() > endX) {
+    if (icon.left() - tip.width() >= area.left()) {
+      pos.setX(icon.left() - tip.width());
+    } else {
+      pos.setX(endX - tip.width());
+      pos.setY(icon.bottom() + 1);
+      if (pos.y() + tip.height() > endY) pos.setY(icon.top() - tip.height());
+    }
+  }
+  // A tip larger than the area keeps its top-left corner in view.
+  pos.setX(std::max(area.left(), pos.x()));
+  pos.setY(std::max(area.top(), std::min(pos.y(), endY - tip.height())));
+  return pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CTipWnd
@@ -54,11 +144,17 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // Half transparent where the window system can blend; opaque elsewhere.
   setWindowOpacity(0.5);
-  setFixedSize(kTipWidth, kTipHeight);
-}
-
+  setFixedSize(kTipMinWidth, kTipMinHeight);
+}
+
+// Resizes the tip to its text, so a caller that places the tip does so after this call. The same
+// text again keeps the size it already has.
 void CTipWnd::SetText(const QString& text) {
+  if (text == text_) return;
   text_ = text;
+  // A style may still change the font before the first show; measure with the final one.
+  ensurePolished();
+  setFixedSize(LayoutTip(QFontMetrics(TipFont(*this)), text_).size);
   update();
 }
 
@@ -67,18 +163,22 @@
   const QRect r = rect();
   p.fillRect(r, QColor(0x8E, 0xED, 0xFD));
   p.setPen(Qt::black);
-  QFont f = font();
-  f.setPixelSize(13);
+  const QFont f = TipFont(*this);
   p.setFont(f);
-  // Rows are placed by font height: a title row starting a third of the way in, then at y 30 a
-  // label at x 10 and the address at x 50. The address is elided in the middle to width minus 52
-  // pixels, so both of its ends stay visible.
-  const int line = QFontMetrics(f).height();
-  p.drawText(QRect(r.width() / 3, r.top(), r.width(), line), Qt::AlignLeft | Qt::AlignTop,
+  // Rows are placed by font height: a title row starting a third of the way in, then the label with
+  // the first address row beside it, then the address's further rows in the same column. SetText
+  // sized the window from this same layout, so all rows have their room.
+  const TipLayout layout = LayoutTip(QFontMetrics(f), text_);
+  p.drawText(QRect(r.width() / 3, r.top(), r.width(), layout.line), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("直播地址"));
-  p.drawText(QRect(r.left() + 10, r.top() + 30, 40, line), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("LIVE:"));
-  p.drawText(QRect(r.left() + 50, r.top() + 30, r.width() - 52, line), Qt::AlignLeft | Qt::AlignTop,
-             QFontMetrics(f).elidedText(text_, Qt::ElideMiddle, r.width() - 52));
+  p.drawText(QRect(r.left() + kTipLabelX, r.top() + kTipRowY, kTipLabelWidth, layout.line),
+             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("LIVE:"));
+  int y = r.top() + kTipRowY;
+  for (const QString& row : layout.rows) {
+    p.drawText(QRect(r.left() + kTipAddressX, y, r.width() - kTipAddressMargins, layout.line),
+               Qt::AlignLeft | Qt::AlignTop, row);
+    y += layout.line;
+  }
 }
 
 // ----------------------------------------------------------- CMyCtreeCtrl
@@ -154,6 +254,12 @@
   // NodeInserted and get their items.
   logic_->SetObserver(this);
   logic_->SetTaskList(&taskList_);
+  // Scrolling, expanding and collapsing move rows away from under the tip, which would then sit
+  // beside another channel. The next mouse move over a live icon shows it again.
+  connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, tip_, &QWidget::hide);
+  connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, tip_, &QWidget::hide);
+  connect(tree_, &QTreeWidget::itemExpanded, tip_, &QWidget::hide);
+  connect(tree_, &QTreeWidget::itemCollapsed, tip_, &QWidget::hide);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CSourceListView::OnRightClick);
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { logic_->SelectionChanged(NodeOf(current)); });
@@ -188,6 +294,8 @@
 // The parent's item is looked up in items_, so a parent must be inserted before its children. A
 // node with no parent, or whose parent has no item, becomes a top-level item.
 void CSourceListView::NodeInserted(SourceNode* node) {
+  // The new row may push down the one the tip belongs to.
+  HideTip();
   QTreeWidgetItem* parent = node->parent ? ItemOf(node->parent) : nullptr;
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
   item->setText(0, QString::fromStdString(node->label));
@@ -208,6 +316,8 @@
 // Removes the node and every descendant from items_ before deleting the item. QTreeWidgetItem
 // deletes its own children, and a node with no item just deletes null.
 void CSourceListView::NodeRemoved(SourceNode* node) {
+  // The tip may belong to this row or to one that moves up.
+  HideTip();
   QTreeWidgetItem* item = ItemOf(node);
   // std::function lets the lambda call itself for each child.
   std::function<void(const SourceNode*)> forget = [&](const SourceNode* n) {
@@ -242,8 +352,9 @@
   return FromDialog(vvconsole::RunSubStreamDialog(this, editId, sourceUrl));
 }
 
-// An empty text from the logic hides the tip. Otherwise the tip's top-left is placed at the icon
-// rect's top-right, mapped from viewport to global coordinates.
+// An empty text from the logic hides the tip. Otherwise the tip takes the size its text needs and
+// is placed at the icon rect's top-right, or elsewhere around the icon when the screen has no room
+// there.
 void CSourceListView::ShowTip(const QRect& hot, int id) {
   std::string text = logic_->TipText(id);
   if (text.empty()) {
@@ -252,8 +363,11 @@
     return;
   }
   tip_->SetText(QString::fromStdString(text));
-  const QPoint corner = tree_->viewport()->mapToGlobal(hot.topRight());
-  tip_->move(corner);
+  const QRect icon(tree_->viewport()->mapToGlobal(hot.topLeft()), hot.size());
+  // The screen under the icon counts, not the one the tip was last shown on.
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) screen = tree_->screen();
+  tip_->move(screen ? PlaceTip(icon, tip_->size(), screen->availableGeometry()) : icon.topRight());
   if (!tip_->isVisible()) tip_->show();
   tip_->update();
 }
